The code that loads stored settings keeps its own copies of rules that the settings tables already state. It spells out text values for Tryb, Przygaszanie, BarwyPaska and SzerokoscPaska, repeats the defaults of several settings as fallbacks, and fixes the number of equalizer gains at 11. If a case, a default or a band changes in the tables, loading quietly disagrees and the user's saved choice reverts or a wrong default appears. Make loading of these settings follow the shared tables and the declared defaults. Whatever is stored today must still load to exactly the same values.

The loader starts well: w begins as WartosciUstawien::domyslne(), so every field already holds its default before anything is read. Most of the following lines then ignore that. The fallback for styl is written again as Styl::wave, the one for tryb as Tryb::odtwarzacz, and logicznaLubPrawda has true built into it for napisUtworu and widoczny. Today these agree with the initializers in the struct, but nothing ties the two together.

The text values are copied in the same way. TekstyWyliczenia has a table for each of the five stored enumerations, and zTekstu turns a text into a case from that table. Only styl uses it as intended. For tryb, przygaszanie, barwyPaska and szerokoscPaska the loader compares with literals such as u"samaFala" and u"szeroka" and treats every other text as the default.

The failure this invites is silent. Suppose SzerokoscPaska gains a fourth case with its text in the table. The code that saves settings probably takes its text from the same table, so the new value is stored, but the nested conditional on szerokosc does not know it and gives SzerokoscPaska::zwykla. The user's choice then disappears at the next start with no sign of why. Similarly, if the initializer of napisUtworu became false, a store without that key would still load true.

For the enumerations I want one small template, wyliczenie, which reads the text, passes it to zTekstu and falls back to a value given by the caller. The caller passes the field's current value, for example w.tryb, which is the default at that point. The compiler deduces E from that argument, so the call sites stay short and a field cannot be read with another enumeration's table by mistake.

The Boolean reader gets the same shape. logicznaLubPrawda becomes logiczna with a domyslna parameter, and its test stays as it is: only a stored object whose type is QMetaType::Bool counts. That matters because boolForKey converts numbers to Booleans, and this reader deliberately does not. A stored integer 0 under "widoczny" gives true under the present lines, and it still gives true afterwards, because w.widoczny is true when it is passed in.

Two settings are texts checked against a list rather than enumeration cases: stylPaska and korektorUstawienie. Both read the text with an empty fallback, check it, and assign only on success. I fold that into tekstSprawdzony, which takes the check as a function pointer. jestUstawieniemKorektora already has the right signature, and the condition on stylPaska becomes jestStylemPaska. The word "widzet" stays a literal there, since it is not a Styl case and the only table that holds it is the one for BarwyPaska, a different setting.

The korektorUstawienie call has to stay inside the block that runs only when the gains are valid. The comment above it explains why: with invalid gains, both the gains and the preset id must be the first preset's, so that they never disagree. Moving the read out of that block would let a stored id sit beside default gains. I leave w.korektor on boolForKey as well, because it accepts converted values on purpose or at least by long habit, and changing its reader could change what existing stores load.

The numeric checks have a similar weakness. korektorDbZapisane tests db.size() != 11 and then loops over the values, although 11 is really the preamp gain plus one gain per band. Konfig::korektorPasma() is documented as holding 10 frequencies, so its size plus one gives 11. Building a list of ranges with that length states the count and the bounds together, and a change in the bands carries over to the loader.

Zakres from Konfig already describes a closed range of doubles, so I use it instead of passing two loose numbers to wZakresie. The new wZakresach compares a list of values with a list of ranges through std::equal. I pass both end iterators, which makes different lengths compare as unequal instead of reading past the shorter list. This needs the algorithm header. The custom colour triple, with its separate conditions on hue, saturation and lightness, fits the same helper.

The bounds keep their exact meaning. wZakresie still requires a finite value and includes both ends, so a gain of 12 passes and 12.5 makes the whole list invalid. For a colour, the range check still runs before std::round. A stored triple of 360, 50.5, 20 passes and becomes 360, 51, 20 under the present lines and the new ones alike, while a hue of 360.2 is rejected in both, even though it would round to 360.

I leave the check that there are three triples as a plain 3. The custom palette in Konfig probably has the same number of colours, since domyslne() builds the default triples from it, but its declaration does not promise a count. Deriving the number from it would rest on an assumption that I would have to check first, and the loader gains little from it.

Here is how the enumerations behave with concrete values. With "szeroka" under "pasek.szerokosc", the present conditional gives SzerokoscPaska::szeroka, and the table lookup gives the same. With "Szeroka", both give SzerokoscPaska::zwykla, because zTekstu compares whole texts case-sensitively, just as the literal comparison does. A missing key becomes an empty text, which no case has, so the default applies. The text "odtwarzacz" used to reach Tryb::odtwarzacz through the fallback and now matches the table directly.

With every enumeration, the Booleans and the checked texts read through helpers, the local tekst lambda would serve only paleta. I drop it and call stringForKey there directly. paleta itself must keep accepting any text, as its comment says, so it does not go through tekstSprawdzony. silaPrzygaszenia already falls back to the value in w and needs nothing.

Tests should pin down what must not move. For each enumeration, a test can store the text of every case from wszystkie() and expect that case back, and check that an unknown text, a differently cased text and a missing key give the value from domyslne(). For the gains, lists of 10, 11 and 12 numbers, the bounds -12 and 12, and a value just outside are enough, together with a valid preset id beside invalid gains. Comparing with domyslne() instead of literals keeps those tests true when a default changes.

@@ -4,6 +4,7 @@
 #include "Tandorn/settings/Konfig.h"
 #include "Tandorn/settings/WartosciUstawien.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +27,24 @@
     return liczby(tablica).size() == tablica.size();
 }
 
-bool wZakresie(double v, double dolna, double gorna) {
-    return std::isfinite(v) && dolna <= v && v <= gorna;
+bool wZakresie(double v, const Zakres& zakres) {
+    return std::isfinite(v) && zakres.dolna <= v && v <= zakres.gorna;
+}
+
+// Whether there are exactly as many values as ranges, each value inside its own range.
+bool wZakresach(const QList<double>& wartosci, const QList<Zakres>& zakresy) {
+    return std::equal(wartosci.begin(), wartosci.end(), zakresy.begin(), zakresy.end(), wZakresie);
+}
+
+// What a stored custom colour may hold: hue in degrees, then saturation and
+// lightness in percent.
+QList<Zakres> zakresyBarwy() {
+    return {Zakres{0, 360}, Zakres{0, 100}, Zakres{0, 100}};
+}
+
+// What the stored gains may hold, in dB: the preamp gain, then one gain per band.
+QList<Zakres> zakresyKorektora() {
+    return QList<Zakres>(Konfig::korektorPasma().size() + 1, Zakres{-12, 12});
 }
 
 std::optional<QList<QList<double>>> barwyWlasneZapisane(const platforma::MagazynUstawien& m) {
@@ -40,9 +57,9 @@
     if (trojki.size() != 3) {
         return std::nullopt;
     }
+    const QList<Zakres> zakresy = zakresyBarwy();
     for (QList<double>& trojka : trojki) {
-        if (trojka.size() != 3 || !wZakresie(trojka[0], 0, 360) || !wZakresie(trojka[1], 0, 100) ||
-            !wZakresie(trojka[2], 0, 100)) {
+        if (!wZakresach(trojka, zakresy)) {
             return std::nullopt;
         }
         // Stored triples are whole numbers; std::round takes halves away from zero.
@@ -55,13 +72,8 @@
 
 std::optional<QList<double>> korektorDbZapisane(const platforma::MagazynUstawien& m) {
     const QList<double> db = liczby(m.arrayForKey(K::korektorDb).value_or(QVariantList()));
-    if (db.size() != 11) {
+    if (!wZakresach(db, zakresyKorektora())) {
         return std::nullopt;
-    }
-    for (double v : db) {
-        if (!wZakresie(v, -12, 12)) {
-            return std::nullopt;
-        }
     }
     // Taken as stored, not snapped to half decibels.
     return db;
@@ -79,10 +91,31 @@
     return false;
 }
 
-// The stored object when it is a Boolean; anything else (absent included) is true.
-bool logicznaLubPrawda(const platforma::MagazynUstawien& m, const QString& klucz) {
+// "widzet" or the text value of a Styl case.
+bool jestStylemPaska(const QString& id) {
+    return id == u"widzet" || zTekstu<Styl>(id).has_value();
+}
+
+// The three readers below give the stored value when it is valid, and
+// `domyslna` for anything else (absent included).
+
+// Valid: a Boolean; numbers are not converted.
+bool logiczna(const platforma::MagazynUstawien& m, const QString& klucz, bool domyslna) {
     const QVariant w = m.objectForKey(klucz);
-    return w.typeId() == QMetaType::Bool ? w.toBool() : true;
+    return w.typeId() == QMetaType::Bool ? w.toBool() : domyslna;
+}
+
+// Valid: exactly the text value of one of the enumeration's cases.
+template <typename E>
+E wyliczenie(const platforma::MagazynUstawien& m, const QString& klucz, E domyslna) {
+    return zTekstu<E>(m.stringForKey(klucz).value_or(QString())).value_or(domyslna);
+}
+
+// Valid: a text that the check accepts.
+QString tekstSprawdzony(const platforma::MagazynUstawien& m, const QString& klucz,
+                        bool (*dozwolony)(const QString&), const QString& domyslna) {
+    const QString tekst = m.stringForKey(klucz).value_or(QString());
+    return dozwolony(tekst) ? tekst : domyslna;
 }
 
 } // namespace
@@ -100,43 +133,34 @@
 
 WartosciUstawien wczytajUstawienia(const platforma::MagazynUstawien& m) {
     WartosciUstawien w = WartosciUstawien::domyslne();
-    const auto tekst = [&m](const QString& klucz) { return m.stringForKey(klucz); };
 
-    w.styl = zTekstu<Styl>(tekst(K::styl).value_or(QString())).value_or(Styl::wave);
+    // The defaults passed to the readers are the ones w already holds.
+    w.styl = wyliczenie(m, K::styl, w.styl);
     // Kept whatever it holds; an id no palette has is resolved only when used.
-    w.paleta = tekst(K::paleta).value_or(w.paleta);
-    w.tryb = tekst(K::tryb) == u"samaFala" ? Tryb::samaFala : Tryb::odtwarzacz;
-    w.przygaszanie = tekst(K::przygaszanie) == u"nigdy" ? Przygaszanie::nigdy : Przygaszanie::auto_;
+    w.paleta = m.stringForKey(K::paleta).value_or(w.paleta);
+    w.tryb = wyliczenie(m, K::tryb, w.tryb);
+    w.przygaszanie = wyliczenie(m, K::przygaszanie, w.przygaszanie);
     // No upper bound: only a value above 0 is kept.
     const double sila = m.doubleForKey(K::silaPrzygaszenia);
     if (sila > 0) {
         w.silaPrzygaszenia = sila;
     }
-    w.napisUtworu = logicznaLubPrawda(m, K::napisUtworu);
-    w.widoczny = logicznaLubPrawda(m, K::widoczny);
+    w.napisUtworu = logiczna(m, K::napisUtworu, w.napisUtworu);
+    w.widoczny = logiczna(m, K::widoczny, w.widoczny);
     w.dostosowanie = czysteZmiany(m.dictionaryForKey(K::dostosowanie));
     if (auto barwy = barwyWlasneZapisane(m)) {
         w.barwyWlasne = *barwy;
     }
-    const QString stylPaska = tekst(K::stylPaska).value_or(QString());
-    if (stylPaska == u"widzet" || zTekstu<Styl>(stylPaska)) {
-        w.stylPaska = stylPaska;
-    }
-    w.barwyPaska =
-        tekst(K::barwyPaska) == u"jednobarwna" ? BarwyPaska::jednobarwna : BarwyPaska::widzet;
-    const QString szerokosc = tekst(K::szerokoscPaska).value_or(QString());
-    w.szerokoscPaska = szerokosc == u"waska"     ? SzerokoscPaska::waska
-                       : szerokosc == u"szeroka" ? SzerokoscPaska::szeroka
-                                                 : SzerokoscPaska::zwykla;
+    w.stylPaska = tekstSprawdzony(m, K::stylPaska, jestStylemPaska, w.stylPaska);
+    w.barwyPaska = wyliczenie(m, K::barwyPaska, w.barwyPaska);
+    w.szerokoscPaska = wyliczenie(m, K::szerokoscPaska, w.szerokoscPaska);
     w.korektor = m.boolForKey(K::korektor);
     // Invalid gains are replaced by the first preset's, and then so is the preset
     // id, whatever is stored, so the two never disagree.
     if (auto db = korektorDbZapisane(m)) {
         w.korektorDb = *db;
-        const QString ustawienie = tekst(K::korektorUstawienie).value_or(QString());
-        if (jestUstawieniemKorektora(ustawienie)) {
-            w.korektorUstawienie = ustawienie;
-        }
+        w.korektorUstawienie = tekstSprawdzony(m, K::korektorUstawienie, jestUstawieniemKorektora,
+                                               w.korektorUstawienie);
     }
     return w;
 }
